The tests' `at` helper accepts a mistyped moment and silently returns some other time, so a typo in a test can shift the expected day or deadline unnoticed. It should fail loudly on text that isn't an exact, existing UTC moment in its documented form, as `day` already does for dates.

`at` passes its text to `strptime`, ignores the result, and returns whatever `timegm` makes of the fields. `strptime` fills the fields as it goes, so when it stops at a mismatch, the ones already read stay in `tm` and the others stay zero. `timegm` accepts any of that. The neighbouring `day` throws on bad text, and its comment says why: a mistyped date should not compare as something else. Moments need the same protection, because they supply the "now" and the pause starts that the deadline checks rest on.

Checking the pointer that `strptime` returns is the obvious remedy, but it is not enough. A null result catches a missing `Z`, but text after the `Z` needs a second check, and a day such as February 30 still passes because `%d` accepts 30 in any month. A month without its leading zero passes as well. `timegm` normalizes `tm` in place, so I prefer to write the fields back with `strftime` in the same format and compare the result with the input. The two texts are equal only when the input is complete, padded and names a real moment, so that one comparison also covers a failed `strptime`.

Take `2025-02-30T12:00:00Z`. At present it returns the seconds for noon on 2 March 2025. With the comparison, the fields read back as `2025-03-02T12:00:00Z`, which differs from the input, so `at` throws `std::invalid_argument` with the offending text in its message. Similarly, `2025-03-10T15:00:00-03:00` is taken today as 15:00 UTC, three hours before the moment it states, and it will be refused. A correct text such as `2025-03-10T15:00:00Z` reads back unchanged and gives the same seconds as before.

A test should pin the refusals down: empty text, a missing `Z`, an offset in its place, a missing leading zero, a space instead of `T`, trailing text, and a day that does not exist. The exception type needs `<stdexcept>`, which I include directly. The domain code is not involved, so this only changes how the tests treat their own input.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
   strptime(iso, "%Y-%m-%dT%H:%M:%SZ", &tm);
   // timegm reads the fields as UTC. mktime would use the machine's own time zone and shift every
   // expected day and deadline with it.
-  return timegm(&tm);
+  const std::int64_t seconds = timegm(&tm);
+  // timegm also normalizes the fields (February 30 becomes a day in March), so they read back as
+  // the same text only if it was complete, had its leading zeros and named a real moment.
+  char written[32] = {};
+  std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  if (std::string(written) != iso) throw std::invalid_argument("not a UTC moment: " + std::string(iso));
+  return seconds;
 }
 
 // value() throws on text that is no date, so a mistyped date in a test fails loudly instead of
@@ -66,6 +73,14 @@
   EXPECT_EQ(parse_utc_offset("+05:30"), 330);
   for (const char* bad : {"-3", "03:00", "-03:60", "+15:00", "-0300"})
     EXPECT_EQ(parse_utc_offset(bad), std::nullopt) << bad;
+}
+
+TEST(Dates, MistypedMomentsInTheseTestsFailLoudly) {
+  EXPECT_EQ(at("1970-01-02T00:00:01Z"), 86401);
+  // Each of these would otherwise become some other moment and shift what a test expects.
+  for (const char* bad : {"", "2025-03-10T15:00:00", "2025-03-10T15:00:00-03:00", "2025-3-10T15:00:00Z",
+                          "2025-03-10 15:00:00Z", "2025-03-10T15:00:00Z+1", "2025-02-30T12:00:00Z"})
+    EXPECT_THROW(at(bad), std::invalid_argument) << bad;
 }
 
 TEST(Money, ReadsDecimalTextIntoCentavos) {
